The selection-list tests handle a broken list or a failed fixture write badly. In several places a missing list makes the test dereference a null pointer or index past the end of the rows. A table write that is refused while a test sets up its records goes unnoticed, so the failure appears later in an unrelated comparison. A missing or damaged list should fail a check with a readable value, and a refused write should fail the test at the line that asked for it, naming table, record and field. The tests that pass today must keep passing.

These tests exist to say what is wrong with a selection list. When the list itself is missing, several of them cannot do that, because they use the list before they know it is there. The cause is the same in each place: the lock, the header access and the row index all assume success.

The clearest case is `rowsOf`. It locks the handle and reads `l->mark` straight away. `memLock` answers null for a null handle, so a missing list becomes a null dereference inside the first `EXPECT_EQ`. `listOf` protects itself by testing the handle and returning a `<null>` row, but a test that builds a list itself and hands it to `rowsOf` has no such protection.

The two capacity checks share the weakness. One test locks the list of `CLK_GENDER_LETTERS` and reads `l->rowCapacity`. Another reads `rowCapacity` directly from the result of `memLock` for `CLK_PERSONS`. If the builder gives null, both stop the whole test program, and the results of the tests that would have run after them are lost too.

The index `listOf(CLK_STROKES)[1]` fails in a subtler way. For a missing list `listOf` returns one row, `<null>` with the value 0. Index 1 is then past the end of a vector of size 1, which is undefined behaviour. The stand-in row was meant to make a comparison fail with a plain value, but here it is never compared.

`rowsOf` also trusts a header that it has just found to be wrong. `EXPECT_EQ` does not stop the function, so after a bad mark the loop still runs to `lstCount(l)`. Suppose a block says 5 rows with a `rowCapacity` of 3. The present loop asks for rows 3 and 4, whose offset slots do not exist, so value slots or text bytes are taken as offsets. The mark may be perfectly correct in that case, and nothing reports the mismatch.

The helper `table` has the opposite problem: it is silent. It calls `dbWriteNumber` or `dbWriteText` for each cell and throws the result away. Both functions are declared `[[nodiscard]]` and answer the record number, or 0 when nothing was written. If the club number of the third person were refused, the present code would carry on, and the first sign would be a person missing from a list. That points at the list builder, which did nothing wrong.

I start with a small helper, `headerOf`, which copies the `RowList` header out under a paired lock and unlock and answers -1 in every field for a null handle. Copying suits the capacity checks because they need only the integers, and no pointer outlives the lock. For a null `CLK_GENDER_LETTERS` list, the present lines crash. With the helper, the check compares -1 with 3 and fails, `memSize` answers 0 and fails too, and freeing null does nothing, so the test goes on.

I considered putting `ASSERT_NE(list, nullptr)` before each lock instead. That would work in the test bodies, but `rowsOf` returns a value and gtest's fatal assertions need a void function, so the helper would still need its own answer. A header that reads as -1 also matches the way the table kit reads a missing table as -1, and it lets the later checks in the same test still run.

In `rowsOf` I move the null test to the top and let `listOf` pass its handle straight through, so there is one definition of what a missing list reads as. The `<null>` row with the value 0 stays exactly as it is. After that I check the header before touching any row: the mark, a count between 0 and `rowCapacity`, and a `valueCapacity` that is either 0 or equal to `rowCapacity`. These are the rules the row-list format states, so a properly built list satisfies them, whether or not it carries values.

When the header breaks one of those rules, the rows are not read at all and the result is a single `<damaged>` row. For the block with 5 rows and 3 slots, the message then reads as 5 rows in 3 offset slots, followed by the value slots, and the caller's comparison fails as well. The block is still freed on that path. An empty list with a valid header remains an empty `Rows`, as before.

For `table` I compare each write's answer with `n`, because a successful write answers the record it wrote. The failure should carry the line of the test that called `table`, since a failure inside the helper would look the same for every caller. `tableClose` already does this with a defaulted `std::source_location` and `ADD_FAILURE_AT`, so I use the same form, which needs the `<source_location>` header. The refused club number above would then say table 113, record 3, field 2, and that the write answered 0. The new parameter comes last and has a default, so existing calls stay as they are.

I keep that check non-fatal. Stopping at the first refused cell would hide whether the rest of the record is affected, and a fatal assertion inside the lambda would leave only the lambda anyway. A few extra messages for a table that refuses everything are acceptable, since each one names a different record and field.

The two indexed reads get a size check first, in the way the session rows are already handled. The fixture writes five strokes, so `ASSERT_EQ(strokes.size(), 5u)` guards index 1, and a null list now fails there with 1 against 5. The age-group table has two records, so the years list must have two rows. Today only its row 0 is looked at, which means a list that had lost its second row would pass. I also compare that row's value, which is -1 because this kind carries none.

The capacity checks gain a little for free once the header is a copy. The gender letters should have a count of 3 beside their three slots. The persons list carries record ids, so its `valueCapacity` should equal its `rowCapacity` of 3, and its count should be 3 for the club's three persons. These expectations follow from the format and from the rows the same test compares. No expected text changes, and what remains to confirm by running the suite is that each fixture write does answer its record number, as its declaration promises.

@@ -7,6 +7,7 @@
 #include "tests/data/number_rows.h"
 #include "tests/support/meet_tables.h"
 
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,25 +16,47 @@
 
 using Rows = std::vector<std::pair<std::string, int32_t>>;
 
-// The rows of a list with their values (-1 without values), freed.
+// A copy of the header of a list; -1 in every field for a null list, so that
+// a check on it fails with a plain value.
+RowList headerOf(MemHandle list)
+{
+    RowList header{-1, -1, -1, -1};
+    if (const auto* l = static_cast<const RowList*>(memLock(list))) {
+        header = *l;
+        memUnlock(list);
+    }
+    return header;
+}
+
+// The rows of a list with their values (-1 without values), freed. A null
+// list reads as the one row "<null>"; a list whose header is wrong fails the
+// test and reads as the one row "<damaged>".
 Rows rowsOf(int kind, MemHandle list)
 {
+    if (!list)
+        return {{"<null>", 0}};
+    const RowList h = headerOf(list);
+    const bool slotsFit = h.count >= 0 && h.count <= h.rowCapacity &&
+                          (h.valueCapacity == 0 || h.valueCapacity == h.rowCapacity);
+    EXPECT_EQ(h.mark, kRowListMark) << "kind " << kind;
+    EXPECT_TRUE(slotsFit) << "kind " << kind << ": " << h.count << " rows in " << h.rowCapacity
+                          << " offset slots and " << h.valueCapacity << " value slots";
     Rows rows;
-    const auto* l = static_cast<const RowList*>(memLock(list));
-    EXPECT_EQ(l->mark, kRowListMark);
-    for (int32_t i = 0; i < lstCount(l); ++i)
-        rows.emplace_back(lstColumn(l, i, 0), lstValue(l, i));
-    memUnlock(list);
+    if (h.mark == kRowListMark && slotsFit) {
+        const auto* l = static_cast<const RowList*>(memLock(list));
+        for (int32_t i = 0; i < lstCount(l); ++i)
+            rows.emplace_back(lstColumn(l, i, 0), lstValue(l, i));
+        memUnlock(list);
+    } else {
+        rows.emplace_back("<damaged>", 0);
+    }
     lstFreeChoiceListByKind(kind, list);
     return rows;
 }
 
 Rows listOf(int kind, int keyField = 0, int32_t keyValue = 0)
 {
-    MemHandle list = lstChoiceListByKind(kind, 0, keyField, keyValue);
-    if (!list)
-        return {{"<null>", 0}};
-    return rowsOf(kind, list);
+    return rowsOf(kind, lstChoiceListByKind(kind, 0, keyField, keyValue));
 }
 
 // Appends records to a table: per record the (field, text or number) pairs.
@@ -42,14 +65,20 @@
     std::string text;
     int32_t number = 0;
 };
-void table(int code, const std::vector<std::vector<Cell>>& records, const char* key = nullptr)
-{
-    writeRowsFrom(code, key, 0, records, [](int s, int32_t n, const auto& record) {
-        for (const Cell& c : record)
-            if (c.text.empty())
-                dbWriteNumber(s, n, c.field, c.number);
-            else
-                dbWriteText(s, n, c.field, c.text.c_str());
+// A cell that is not written fails the test, which goes on, at the line of
+// the caller.
+void table(int code, const std::vector<std::vector<Cell>>& records, const char* key = nullptr,
+           std::source_location at = std::source_location::current())
+{
+    writeRowsFrom(code, key, 0, records, [code, at](int s, int32_t n, const auto& record) {
+        for (const Cell& c : record) {
+            const int32_t written = c.text.empty() ? dbWriteNumber(s, n, c.field, c.number)
+                                                   : dbWriteText(s, n, c.field, c.text.c_str());
+            if (written != n)
+                ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                    << "table " << code << ", record " << n << ", field " << c.field
+                    << ": the write answered " << written;
+        }
     });
 }
 
@@ -75,18 +104,20 @@
 {
     EXPECT_EQ(listOf(CLK_GENDER_TEXTS), (Rows{{"weiblich", -1}, {"männlich", -1}, {"mixed", -1}}));
     EXPECT_EQ(listOf(CLK_GENDER_LETTERS), (Rows{{"W", -1}, {"M", -1}, {"X", -1}}));
-    EXPECT_EQ(listOf(CLK_STROKES)[1], (std::pair<std::string, int32_t>{"Rücken", -1}));
+    const Rows strokes = listOf(CLK_STROKES);
+    ASSERT_EQ(strokes.size(), 5u);
+    EXPECT_EQ(strokes[1], (std::pair<std::string, int32_t>{"Rücken", -1}));
     const Rows sessions = listOf(CLK_SESSIONS);
     ASSERT_EQ(sessions.size(), 3u);
     EXPECT_EQ(sessions[0].first, "1\t14.03.2026\t09:00");
     EXPECT_EQ(sessions[1].first, "2\t15.03.2026\t09:00");
     // The list block keeps room for every record and one byte beyond its texts.
     MemHandle list = lstChoiceListByKind(CLK_GENDER_LETTERS, 0, 0, 0);
-    const auto* l = static_cast<const RowList*>(memLock(list));
-    EXPECT_EQ(l->rowCapacity, 3);
-    EXPECT_EQ(l->valueCapacity, 0);
+    const RowList letters = headerOf(list);
+    EXPECT_EQ(letters.rowCapacity, 3);
+    EXPECT_EQ(letters.valueCapacity, 0);
+    EXPECT_EQ(letters.count, 3);
     EXPECT_EQ(memSize(list), sizeof(RowList) + 3 * 4 + 3 * 2 + 1);
-    memUnlock(list);
     lstFreeChoiceListByKind(CLK_GENDER_LETTERS, list);
 }
 
@@ -94,7 +125,9 @@
 {
     table(TBL_WKAK, {{{1, "", 17}, {2, "Jahrgang 2010"}, {3, "", 2010}, {4, "", 2011}},
                      {{1, "", 18}, {2, "Offen"}, {3, "", 0}, {4, "", 0}, {7, "AB"}}});
-    EXPECT_EQ(listOf(CLK_AGE_GROUP_YEARS)[0].first, "Jahrgang 2010\t2010\t2011");
+    const Rows years = listOf(CLK_AGE_GROUP_YEARS);
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[0], (std::pair<std::string, int32_t>{"Jahrgang 2010\t2010\t2011", -1}));
     EXPECT_EQ(listOf(CLK_AGE_GROUPS), (Rows{{"Jahrgang 2010", 17}, {"Offen (AB)", 18}}));
     EXPECT_EQ(listOf(CLK_AGE_GROUP_RANGES), (Rows{{"2010\t2011", 17}, {"0\t0", 18}}));
 }
@@ -133,8 +166,10 @@
                                                  {"Zander, Anna\t(W,2010)", 11}}));
     // The capacity is the number of the club's persons.
     MemHandle list = lstChoiceListByKind(CLK_PERSONS, 0, 2, 5);
-    EXPECT_EQ(static_cast<const RowList*>(memLock(list))->rowCapacity, 3);
-    memUnlock(list);
+    const RowList persons = headerOf(list);
+    EXPECT_EQ(persons.rowCapacity, 3);
+    EXPECT_EQ(persons.valueCapacity, 3);
+    EXPECT_EQ(persons.count, 3);
     lstFreeChoiceListByKind(CLK_PERSONS, list);
 
     // While relay swimmers are chosen, persons already in a relay are left out.
